A conversion answer that arrives before the game has called InitSDK is lost without a trace. DeliverConversionData finds no listener at that moment, and a listener registered later, even in the same frame, never hears of it. An answer that comes this early should reach the listener named by the first successful InitSDK call, with its success or failure and its text intact, in order of arrival and on a later frame, not inside InitSDK. If that call names no listener, the game does not want the data and the early answers should be discarded. Answers that come after InitSDK should behave as they do today.

DeliverConversionData copies S().listener at the moment of the call and posts a lambda to CallbackPump that holds this copy. When the lambda runs, it calls listener.Get() and notifies the listener only if the result is not null. Before any InitSDK call, the stored listener is a default ListenerRef, so the copy is unset and Get() gives null. The answer is queued, runs on a later frame and does nothing. No error is raised, so the game cannot tell that an answer ever existed.

The copy itself is deliberate. The comment above it says that an InitSDK call before delivery must not redirect the answer, and that is right when a listener was already registered: the answer belongs to whoever was listening when it came. The same rule has a poor effect when nobody has registered yet, because it then ties the answer to nobody for good. So the cause is that DeliverConversionData treats "InitSDK has not been called" and "InitSDK was called with a null listener" alike.

Those two states mean different things. The game's attribution controller passes either itself or a null pointer to InitSDK, depending on its GetConversionData setting, so a null pointer is a statement that the game does not want conversion data. Before the first call there is no such statement. An unset ListenerRef cannot express the difference, so State needs an initialised flag next to the listener, and a held vector for the answers that come while the flag is false.

I considered reading S().listener inside the posted lambda instead of copying it beforehand. That would rescue an answer if InitSDK ran before the next frame, but it would still lose one that comes several frames early, and it would break the rule that a later InitSDK call does not redirect an answer. Posting the lambda again on each frame until a listener appears would also work, but it would keep the pump busy indefinitely when InitSDK is never called. Keeping the answers in State and releasing them from InitSDK has neither drawback.

Each held answer needs the success flag as well as the text, because the flag decides between onConversionDataSuccess and onConversionDataFail. A small ConversionAnswer struct carries both. Both the immediate path and the delayed path have to notify a listener, so I move that choice into Notify and the posting into PostAnswer. PostAnswer captures the listener reference and the answer by value, as the present lambda does, so a listener destroyed before the frame arrives still gets nothing.

Delivery from InitSDK must go through CallbackPump too. The pump's contract is that an answer never runs inside the call that asked, and the controller passes itself to InitSDK, probably in the middle of its own set-up. Calling onConversionDataSuccess directly from InitSDK could reach an object that is not ready. With PostAnswer, the listener hears the early answers at the start of a later frame, exactly as it hears any other answer.

In InitSDK, the flag is set and ReleaseHeld is called after the assignment to s.listener. The ListenerRef constructor throws std::invalid_argument for a listener that is not an engine object, and that exception leaves InitSDK before the flag changes. The held answers therefore survive a rejected listener and wait for the next call. The keys are still stored before the exception, as they are now, and I leave that order alone because this need does not depend on it.

ReleaseHeld first moves the answers out of State with std::exchange, so they cannot be posted again by a later InitSDK call. It then returns if the stored listener is unset, which discards the answers for a game that passed a null pointer. Otherwise it posts them from oldest to newest. They all fall due on the same frame, and they should arrive in that order, provided the pump runs entries with the same due frame in the order they were posted, which is probably so but still has to be checked in its RunPhase.

As an example, take DeliverConversionData(true, "{\"a\":1}") followed by InitSDK("k", "id42", &listener). Under the present lines, the lambda holds an unset reference, so the next frame calls nothing and the listener never sees the text. Under the new lines, held contains one answer with success set to true, InitSDK posts it, and the listener's onConversionDataSuccess receives {"a":1} on the next frame. If DeliverConversionData(false, "timeout") comes between the two calls, onConversionDataFail receives "timeout" after that.

If the second call is InitSDK("k", "id42", nullptr) instead, neither the present nor the new lines call anything. The difference is that held is emptied, so a further InitSDK call with a real listener does not bring the old answer back. Once the flag is true, DeliverConversionData always goes straight to PostAnswer with the listener stored at that moment. An answer that comes after a null registration is therefore still posted to an unset reference and does nothing, as today.

There are two side effects to note. An answer that comes before InitSDK no longer touches the pump at that point, so CallbackPump's Pending count does not rise until InitSDK releases it. In turn, InitSDK now posts to the pump when it has held answers and a listener, and posting probably needs a current world. When there are no held answers, InitSDK posts nothing and needs no more than it does now. The new fields live in State, so the registered reset that assigns State{} clears them between tests without further work.

Tests should pin down an early success and an early failure that both reach a listener registered afterwards, in order and only after a frame has run. They should also check that a null first registration discards early answers even if a listener is registered later, and that an InitSDK call that throws keeps them for the next one. A last test should register one listener, deliver an answer, register a second listener before the next frame, and confirm that the first one still receives it. The header comment of the source describes how DeliverConversionData works, so it has to mention the waiting as well.

@@ -1,8 +1,9 @@
 /*
  * Records what the game tells the attribution service and lets a conversion answer be sent back to
  * it. InitSDK stores the keys and the listener, SendEvent appends to sent and logs a line, and
- * DeliverConversionData posts to the stored listener through CallbackPump. Sending does not depend
- * on StartSDK having been called.
+ * DeliverConversionData posts to the stored listener through CallbackPump. An answer that comes
+ * before the first InitSDK call waits in held until that call names a listener, and is dropped if it
+ * names none. Sending does not depend on StartSDK having been called.
  */
 #include "sdk/Attribution.h"
 
@@ -12,8 +13,16 @@
 #include "sdk/CallbackPump.h"
 #include "sdk/ServiceLog.h"
 
+#include <utility>
+
 namespace sdk {
 namespace {
+
+// One answer of the service: the conversion data on success, the error text otherwise.
+struct ConversionAnswer {
+    bool success = false;
+    std::string text;
+};
 
 struct State {
     bool debug = false;
@@ -22,11 +31,42 @@
     std::string appId;
     ListenerRef<Attribution::ConversionListener> listener;
     std::vector<Attribution::SentEvent> sent;
+    // Whether an InitSDK call has settled who listens, which may be nobody.
+    bool initialised = false;
+    // The answers that came before that, oldest first.
+    std::vector<ConversionAnswer> held;
 };
 
 State& S() {
     static State s = (eng::ProcessStatics::Register([] { S() = State{}; }), State{});
     return s;
+}
+
+void Notify(Attribution::ConversionListener& listener, const ConversionAnswer& answer) {
+    if (answer.success)
+        listener.onConversionDataSuccess(answer.text);
+    else
+        listener.onConversionDataFail(answer.text);
+}
+
+// Gives the answer to `listener` on a later frame; nothing happens if it is unset or destroyed by then.
+void PostAnswer(const ListenerRef<Attribution::ConversionListener>& listener, const ConversionAnswer& answer) {
+    CallbackPump::Post([listener, answer] {
+        if (auto* l = listener.Get())
+            Notify(*l, answer);
+    });
+}
+
+// Posts the held answers to the listener that InitSDK has just stored, or drops them when it stored
+// none: a game that registers no listener does not want them.
+void ReleaseHeld() {
+    State& s = S();
+    // Taken out of the state first, so a later InitSDK call cannot post them again.
+    const std::vector<ConversionAnswer> held = std::exchange(s.held, {});
+    if (!s.listener.IsSet())
+        return;
+    for (const ConversionAnswer& answer : held)
+        PostAnswer(s.listener, answer);
 }
 
 } // namespace
@@ -42,6 +82,10 @@
     // A null pointer replaces an earlier listener with an unset reference, after which HasListener
     // reports what IsSet says of it.
     s.listener = listener ? ListenerRef<ConversionListener>(*listener) : ListenerRef<ConversionListener>();
+    // Not reached when ListenerRef refuses the listener with an exception; the held answers then wait
+    // for the next call.
+    s.initialised = true;
+    ReleaseHeld();
 }
 
 void Attribution::StartSDK() {
@@ -77,16 +121,14 @@
 }
 
 void Attribution::DeliverConversionData(bool success, const std::string& text) {
-    // Taken now, so an InitSDK call before delivery does not redirect this answer.
-    const ListenerRef<ConversionListener> listener = S().listener;
-    CallbackPump::Post([=] {
-        if (auto* l = listener.Get()) {
-            if (success)
-                l->onConversionDataSuccess(text);
-            else
-                l->onConversionDataFail(text);
-        }
-    });
+    State& s = S();
+    if (!s.initialised) {
+        // Nobody has said yet who listens, so the answer waits for the first InitSDK call.
+        s.held.push_back({success, text});
+        return;
+    }
+    // The listener is taken now, so an InitSDK call before delivery does not redirect this answer.
+    PostAnswer(s.listener, {success, text});
 }
 
 bool Attribution::IsDebug() {
